Killing an order fills in the fields of a transaction form found by class code and flag bits. If that form has no field for the order number, the kill still goes to the host, made up of the form's defaults and naming no order, and the caller may hear that it was accepted. Such a kill should be refused before anything is sent, with the same reason the user gets when the form cannot be loaded, and the caller's request id should stay untouched. Kills through forms that do take the order number must send the same text as today.

`KillOrder` loads a form of the order's class, walks its fields and builds one text of `NAME=value` parts, each closed by `kKillSeparator`. A field whose `roleFlags` has either bit of 0xC000 gets the order number, and each other field gets the form's own default. The loop makes that decision one field at a time and keeps no record of it, so after the loop nobody knows whether the order number went into the text at all.

That is the gap. The form is looked up by class code and flag bits, as the comment at the top says, and matching flag bits say nothing about the form's field list. If no field has a bit of 0xC000, the conditional picks the default each time, `CheckTransValue` probably finds nothing wrong with ordinary defaults, and the length test passes. The text that results is well formed and identical for every order of the class.

This matters more than an ordinary refusal by the host. A kill request is about one particular order, and a text without its number leaves the host to reject it with a reason of its own or to accept something the user did not ask for. `KillOrder` returns true in the second case. The FX rollover moves on to its next order when it gets true, so a false success there would hide an order that may still be active.

Take a form with two fields, A with default 1 and B with default 2, both with `roleFlags` 0, and the order number 123456789012. Under the present lines both fields take their defaults and the text is `A=1[]|B=2[]|`. That is 12 characters, far below the limit of 1000, so it passes the length test and moves on to sending. The order number appears nowhere in it. With the check in place the same call returns false at the form step and no text is built.

Now give B the role bit 0x4000 and leave the rest alone. The present lines produce `A=1[]|B=123456789012[]|`, and the new ones must produce exactly the same 23 characters. The bit 0x8000 gives the same result, because the mask 0xC000 covers both bits and one of them is enough. A field with only 0x2000 set does not count as a field for the number, today or afterwards.

I want the check to sit with loading the form, not at the end of the loop. Whether a form can name an order is a property of the form, and it can be answered without looking at any value. A small predicate, `NamesOrder`, goes over the fields and returns true at the first one that takes the number. `KillOrder` then treats a form that fails it like one that did not load, under a single condition.

That choice also settles which reason the user sees. The branch already formats `IDS_KILL_NO_FORM` with the class code, and for a kill a form that cannot name the order is as good as no form. A separate text would be a little more precise, but it would need a new entry in the string table, which lives outside this code. The class code in the reason still tells the user where to look.

I considered going on to another form of the class when the first one has no field for the number. That would mean repeating here the rules by which the host's forms are searched: the flag bits, the online requirement and whatever else the search applies. Two copies of such rules drift apart, and silently picking a different form for a kill is a bigger decision than refusing one. A refusal is safe and easy to explain.

The predicate and the loop must agree on what a field for the number is. If the mask were written out twice, a later change to one copy could let a form through whose number is then never written. So the mask becomes the constant `kOrderNumberRoles`, and one helper, `TakesOrderNumber`, tests it for both the predicate and the text. Then a form that passes the check always gets the number into its text.

With that helper in place, building the text is better off as a function of its own, `ComposeKillText`. It takes in the loop and the length test, which are the rules of one thing: a text that may be sent. The order of the fields, the check against the separator and the 1000-character limit carry over unchanged, and so does the reason for a text that is too long. `KillOrder` is left with the steps its comment promises, from security to class to form to text, and then sending.

The loop also measures `apiName` and `defaultValue` by hand with `strnlen`, because a fixed-size field may lack a terminator. `RowText` does exactly that for a char array of known size, so the new function can use it and keep the same bound. After that nothing in this code calls `strnlen` directly, and the `<cstring>` include can go. `snprintf` is still needed for the formatted reasons, so `<cstdio>` stays.

A few edge cases need care. A form with no fields at all currently gives an empty text, which passes the length test; the predicate returns false for it, so it is refused too. A null field is skipped by the loop today and must be skipped by the predicate as well, without counting as a field for the number. A form with several number fields still gets the number in each of them.

One visible ordering changes. A form that has no number field and also carries an unusable default, or whose text is too long, currently fails with the reason for the value or the length. It will now report the missing form, because that check comes first. It failed before and still fails, and the new reason is the more basic one. The refusal also comes before the request id is set to -1, so the caller's variable keeps its value, as with the other early failures.

A test should pin down both sides. One case uses a form whose flag bits match but whose fields all have `roleFlags` without the 0xC000 bits, and expects false, a reason in `error`, no transaction at the host and an unchanged request id. A second case gives one field 0x4000, and a third 0x8000, and both expect the full text with the number in that field and the defaults elsewhere. I still have to check that the forms the existing tests kill through have such a field, which is very likely since a kill has to name its order.

@@ -2,13 +2,12 @@
  * Picks the host transaction form for a client's order and sends the kill of an existing order.
  * Both tasks look a form up by class code and flag bits and work with its position within the
  * class. The choice weighs a plain form against a per-client one; the kill loads the form found,
- * turns its fields into one text and hands that to the host. Failures come back as a text beside a
- * negative position or false.
+ * makes sure that it has a field for the order number, turns its fields into one text and hands that
+ * to the host. Failures come back as a text beside a negative position or false.
  */
 #include "model/order_forms.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -20,9 +19,54 @@
 namespace {
 
 constexpr int kFormFlagPerClient = 0x10;
+// A form field with either of these two role bits takes the number of the order to kill.
+constexpr int kOrderNumberRoles = 0xC000;
 constexpr int kKillTextLimit = 1000;
 constexpr int kHostErrorSize = 513;
 constexpr const char* kKillSeparator = "[]|";
+
+// The one test of a field for the order number, so that the check of a form and its text agree.
+bool TakesOrderNumber(const HOST_TRANS_FIELD& field) {
+    return (field.roleFlags & kOrderNumberRoles) != 0;
+}
+
+// Whether a form can say which order it kills. A form may match the flag bits and still have no field
+// for the number; its text would then hold the form's defaults alone.
+bool NamesOrder(const TRANS_INFO& form) {
+    for (int i = 0; i < form.GetFieldCount(); ++i) {
+        const HOST_TRANS_FIELD* field = form.GetField(i);
+        if (field && TakesOrderNumber(*field)) return true;
+    }
+    return false;
+}
+
+// Turns the form's fields, in their order, into the text for the host: fields A and B with values 1
+// and 2 become "A=1[]|B=2[]|". False with the reason in `error` when a value cannot go into such a
+// text or the whole is too long; the text must not be sent then.
+bool ComposeKillText(const TRANS_INFO& form, uint64_t orderNumber, std::string& text, std::string& error) {
+    const std::string number = std::to_string(static_cast<unsigned long long>(orderNumber));
+    text.clear();
+    for (int i = 0; i < form.GetFieldCount(); ++i) {
+        const HOST_TRANS_FIELD* field = form.GetField(i);
+        if (!field) continue;
+        // The form's names and defaults are fixed-size fields; RowText stops at the end of the field
+        // in case no terminator is there.
+        const std::string name = RowText(field->apiName);
+        const std::string value = TakesOrderNumber(*field) ? number : RowText(field->defaultValue);
+        // The value is checked against the separator because one containing it would split into
+        // extra fields.
+        if (!CheckTransValue(value, name, kKillSeparator, error)) return false;
+        text += name + "=" + value + kKillSeparator;
+    }
+    // A cut text would reach the exchange with a field missing or a value cut short.
+    if (text.size() > static_cast<size_t>(kKillTextLimit)) {
+        char reason[256];
+        snprintf(reason, sizeof reason, LoadResString(IDS_KILL_TEXT_TOO_LONG).c_str(), kKillTextLimit);
+        error = reason;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 }
 
 // Goes from security to class to form to text, and returns at the first step that fails with its
-// reason in `error`. Nothing has been sent to the host until the last step.
+// reason in `error`. A form without a field for the order number fails like one that cannot be loaded.
+// Nothing has been sent to the host until the last step.
 bool KillOrder(int secIndex, uint64_t orderNumber, int formFlags, bool sendOption, bool offlineMode, int* requestId,
                std::string& error) {
     error.clear();
@@ -89,37 +134,16 @@
     }
     const int classIndex = CFrontClient::GetClassIndex(classCode.c_str());
     TRANS_INFO form;
-    if (!form.Load(classIndex, position, true)) {
+    // Without a field for the number the host would get a kill that names no order, so such a form is
+    // as good as none.
+    if (!form.Load(classIndex, position, true) || !NamesOrder(form)) {
         char reason[256];
         snprintf(reason, sizeof reason, LoadResString(IDS_KILL_NO_FORM).c_str(), classCode.c_str());
         error = reason;
         return false;
     }
     std::string text;
-    for (int i = 0; i < form.GetFieldCount(); ++i) {
-        const HOST_TRANS_FIELD* field = form.GetField(i);
-        if (!field) continue;
-        // The form's names and defaults are fixed-size fields, so their length is bounded by the
-        // field in case no terminator is there.
-        const std::string name(field->apiName, strnlen(field->apiName, sizeof field->apiName));
-        const size_t defaultLength = strnlen(field->defaultValue, sizeof field->defaultValue);
-        // A field with either of the two bits in 0xC000 gets the order number; the others go with
-        // the form's own default.
-        const std::string value = (field->roleFlags & 0xC000)
-                                      ? std::to_string(static_cast<unsigned long long>(orderNumber))
-                                      : std::string(field->defaultValue, defaultLength);
-        // The value is checked against the separator because one containing it would split into
-        // extra fields. Fields A and B with values 1 and 2 become "A=1[]|B=2[]|".
-        if (!CheckTransValue(value, name, kKillSeparator, error)) return false;
-        text += name + "=" + value + kKillSeparator;
-    }
-    // A cut text would reach the exchange with a field missing or a value cut short.
-    if (text.size() > static_cast<size_t>(kKillTextLimit)) {
-        char reason[256];
-        snprintf(reason, sizeof reason, LoadResString(IDS_KILL_TEXT_TOO_LONG).c_str(), kKillTextLimit);
-        error = reason;
-        return false;
-    }
+    if (!ComposeKillText(form, orderNumber, text, error)) return false;
     int localId = -1;
     // The id is set to -1 just before sending, so a failed send cannot leave an older number
     // there. The earlier failure returns do not touch the caller's variable.
